The curve menu's test picks every curve and checks that the next open marks it. The preset and filter-type menus get no such treatment: their tests pick only a few presets and a few filter types, so a wrong offset inside one preset group, or one wrong filter value, can go unnoticed.

Please cover every selectable preset, with grouped and ungrouped name lists and with a group that has no presets, and every filter type of both units. Check what reaches the plug-in and the host, and what the next open marks as current. Keep all existing checks.

I start from what the three menus have in common. Each one turns a click into a popup, turns the chosen item back into an index, and sends the result to the plug-in. The mistake these controls invite is in that translation: an item sits at some position in some submenu, and the code has to recover the flat index. A mistake there usually hits some items and spares others, so a few sampled choices are weak evidence.

For curves, `CurveRig::PathOf` finds an item in the built menu by its label and insists that it occurs once, which lets a test walk over all ids. The preset menu has nothing like it. The choice next to the place where I want the new test picks "02: B" and expects index 1 and a second program change. That is a top-level item, where position and index are the same number, so it says nothing about group offsets.

The filter menu is in a similar position. The loop over `cases` chooses a type by name, and the check nearby reads the label of entry 7 against `FilterUnit::GetTypeName(7)`. A correct label does not prove that picking that entry sends the right value. For all twelve types the expected value is the type divided by 11, so a sweep is cheap to state.

I could simply add rows to the existing tables. I prefer loops, because a table of roughly a hundred presets would be unreadable, and hand-picked rows bring back the question of which ones were left out. The curve menu's approach already fits: choose an item, let the plug-in report it, reopen, and look at the check mark.

To share that approach I move the menu walk out of `CurveRig`. The present walk handles the top level and one submenu level with two nested loops. `PathsTo` does the same search recursively over any `IMenu` and returns every path to a label, skipping entries that open a submenu, as the present code does at the top level. `PathOf` keeps its expectation of exactly one match and its return value, so what it promises to its callers stays the same.

The rigs also deliver clicks in three ways: presets at the fixed point (100, 445), curves at (250, 250), and filters five pixels inside the control's rectangle. I take the last form for all of them, in `ClickControl`, since it follows the control if its position changes. It goes through `TestGraphics::Click`, which sends the same press and release with the given button, so right clicks on the preset menu still work.

For presets I do not want the built menu to be its own reference. `ExpectedPaths` works from the names alone: it walks back from a preset to the nearest name holding "#". If that is the preset itself, the preset is a header and no item. If there is none, the item is at the top level. Otherwise it belongs under that header. This is the grouping rule that the menu's header documents.

Take the list "A", "#B", "#Bass", "C", "D", "#Lead", "E", "#Rest". Index 0 gives the path "01: A". Index 1 is a header and gives no path. Index 3 walks back to index 2 and gives "#Bass", "04: C". Index 100, named "empty" by the plug-in base, walks back to index 7 and gives "#Rest", "101: empty". The present checks choose nothing from this list, so its empty "#B" group never stands in front of a choice. The new loop goes through all of these indices.

Knowing that the index is right is not enough, because the point of a choice is to restore that preset's state. All presets start out with the same parameter values, which would hide a wrong restore. I therefore give parameter 5 the value index / 100 in each preset and store it with `ModifyCurrentPreset`. Choosing index 3 must then leave 0.03 in the parameter and send 0.03 to the host. I compare with a tolerance of 1e-9, because the parameter has a step and exact equality is not what matters here.

The setup loop leaves preset 100 current. The first choice is then a real change, and since the loop climbs, each later choice is one too. I avoid choosing the preset that is already current, because I would be guessing whether that counts as a program change. Storing the states may itself notify the host, so I read `programChanges` just before each click and expect one more afterwards, rather than counting from zero.

The host should hear about every parameter once. The size of `sent` must be `IEffectBase::kNumParams`, and a map built from it must have the same size, which rules out one parameter sent twice while another is missing. `begun` and `ended` must stay empty, since the menu is bound to no parameter and a preset change is not a parameter edit. After the choice I also draw the control and compare its label, so the closed state is covered too.

For filters I choose by position with `gfxtest::ChooseEntry`. That does not depend on the long names being distinct, and position equals type in this menu. For unit 1 and type 7, the new test expects one value on parameter 10, equal to 7.0 / 11.0. Converting the sent value back must give 7, and the next popup must show the twelve names with only the eighth one marked. In the existing test, the whole popup text is checked as well, next to the entry count and the single label, which both stay.

Two filter details deserve care. I start the swept unit at type 11, so that choosing type 0 first is a change. The other unit is held at type 4, and I open its menu at the end: it must mark 4, which shows that the units do not share a mark. The twelve begins and twelve ends on the unit's own parameter then prove that the reopenings in between sent nothing, as each choice is exactly one host edit.

What the tests should pin down is therefore the full round trip, not the way the menu stores its sections. I leave the choice of a header itself alone, because the scripted popup refuses an entry with a submenu and such a check would only test the helper. The program needs no change for this; the work stays within the tests, and the standard headers the helpers use are included directly.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxtest;
 using namespace Halvaren;
@@ -16,6 +21,40 @@
 namespace
 {
 using Sent = std::vector<std::pair<int, double>>;
+// The answer to a popup; an empty one chooses nothing.
+using PopupChoice = std::function<IMenu*(IMenu&)>;
+// The labels leading to a menu item, top level first.
+using LabelPath = std::vector<std::string>;
+
+// A click just inside the closed control, as the window layer delivers it.
+void ClickControl(TestGraphics& graphics, const IControl& control, const IMouseModifiers& button, PopupChoice choice)
+{
+  const IRectangle& rect = control.GetRect();
+  graphics.menuChoice = std::move(choice);
+  graphics.Click(rect.left + 5, rect.top + 5, button);
+}
+
+// The paths of all items with this label; an entry that opens a submenu is no item.
+std::vector<LabelPath> PathsTo(const IMenu& menu, const std::string& label)
+{
+  std::vector<LabelPath> paths;
+  for (int32_t i = 0; i < menu.NEntries(); ++i)
+  {
+    const IMenuEntry* e = menu.GetEntry(i);
+    if (!e->submenu)
+    {
+      if (e->text.Get() == label)
+        paths.push_back(LabelPath{label});
+      continue;
+    }
+    for (LabelPath& path : PathsTo(*e->submenu, label))
+    {
+      path.insert(path.begin(), std::string(e->text.Get()));
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
 
 // The current preset's text as the plug-in gives it.
 class PlugPresetText : public IEffectPresetProvider
@@ -54,12 +93,25 @@
     menu = new IHvPresetMenu(&plug, 61, 436, LabelStyle(), Strip(214, 20), IArgbColor(0, 0, 0, 0), &presets);
     graphics->AttachControl(menu);
   }
-  // A click on the closed control, as the window layer delivers it.
-  void Click(const IMouseModifiers& button = kLeft, std::vector<std::string> choice = {})
-  {
-    graphics->menuChoice = gfxtest::ChoosePath(std::move(choice));
-    graphics->OnMouseDown(100, 445, &button);
-    graphics->OnMouseUp(100, 445, &button);
+  // A click on the closed control; choice leads to the item picked in the popup.
+  void Click(const IMouseModifiers& button = kLeft, LabelPath choice = {})
+  {
+    ClickControl(*graphics, *menu, button, gfxtest::ChoosePath(std::move(choice)));
+  }
+  std::string NameOf(int index) const { return plug.GetPreset(index)->presetName; }
+  std::string ItemOf(int index) const { return IHvPresetMenu::MakeItemText(index, NameOf(index).c_str()); }
+  // Where the names alone put a preset: under the last header before it, else at the top.
+  // A header is no item.
+  std::vector<LabelPath> ExpectedPaths(int index) const
+  {
+    int header = index;
+    while (header >= 0 && NameOf(header).find('#') == std::string::npos)
+      --header;
+    if (header == index)
+      return {};
+    if (header < 0)
+      return {LabelPath{ItemOf(index)}};
+    return {LabelPath{NameOf(header), ItemOf(index)}};
   }
   std::vector<std::string> LastChecked() const { return graphics->checked.back(); }
 
@@ -111,6 +163,51 @@
   r.Click(kLeft, {"02: B"});
   EXPECT_EQ(r.plug.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(r.plug.programChanges, 2);
+}
+
+TEST(PresetMenu, EveryPresetRoundTripsThroughTheMenu)
+{
+  // Groups below two top-level presets; a group without presets; no group at all.
+  const std::vector<std::vector<std::string>> lists = {
+      kGroupedPresets, {"A", "#B", "#Bass", "C", "D", "#Lead", "E", "#Rest"}, {}};
+  for (const auto& names : lists)
+  {
+    SCOPED_TRACE(Join(names, "|"));
+    PresetRig r(names);
+    // Every preset holds a value of its own; the last preset is current afterwards.
+    for (int i = 0; i < r.plug.NPresets(); ++i)
+    {
+      r.plug.SetCurrentPresetIdx(i);
+      r.plug.GetParam(5)->Set(i / 100.0);
+      r.plug.ModifyCurrentPreset();
+    }
+    r.Click(); // builds the menu
+    for (int i = 0; i < r.plug.NPresets(); ++i)
+    {
+      const std::vector<LabelPath> paths = PathsTo(r.menu->Menu(), r.ItemOf(i));
+      ASSERT_EQ(paths, r.ExpectedPaths(i)) << i;
+      if (paths.empty())
+        continue; // a group header
+      const int changes = r.plug.programChanges;
+      r.plug.sent.clear();
+      r.Click(kLeft, paths[0]);
+      EXPECT_EQ(r.plug.GetCurrentPresetIdx(), i);
+      EXPECT_EQ(r.plug.programChanges, changes + 1) << i;
+      EXPECT_NEAR(r.plug.GetParam(5)->Value(), i / 100.0, 1e-9) << i;
+      // The host gets every parameter once, with the preset's value.
+      const std::map<int, double> sent(r.plug.sent.begin(), r.plug.sent.end());
+      ASSERT_EQ(r.plug.sent.size(), size_t(IEffectBase::kNumParams)) << i;
+      ASSERT_EQ(sent.size(), size_t(IEffectBase::kNumParams)) << i;
+      EXPECT_NEAR(sent.at(5), i / 100.0, 1e-9) << i;
+      // The next open checks exactly its item, and the closed label names it.
+      r.Click();
+      EXPECT_EQ(r.LastChecked(), std::vector<std::string>{Join(paths[0], "/")}) << i;
+      r.graphics->Draw(r.menu->GetRect());
+      EXPECT_EQ(std::string(r.menu->Label()), r.ItemOf(i));
+    }
+    EXPECT_TRUE(r.plug.begun.empty());
+    EXPECT_TRUE(r.plug.ended.empty());
+  }
 }
 
 TEST(PresetMenu, IsBuiltAfreshAtEveryOpenSoRenamesShow)
@@ -169,6 +266,17 @@
   EXPECT_EQ(std::string(r.menu->Label()), "04: " + std::string(38, 'x'));
 }
 
+constexpr int32_t kFilterTypes = 12;
+
+// The filter menu as the popup shows it with the given type checked.
+std::string TypeNames(int32_t checked)
+{
+  std::vector<std::string> items;
+  for (int32_t type = 0; type < kFilterTypes; ++type)
+    items.push_back(std::string(FilterUnit::GetTypeName(type)) + (type == checked ? "*" : ""));
+  return Join(items, "|");
+}
+
 struct FilterRig
 {
   FilterRig()
@@ -180,6 +288,10 @@
       graphics->AttachControl(menus[unit]);
     }
   }
+  void Open(int32_t unit, PopupChoice choice = {})
+  {
+    ClickControl(*graphics, *menus[unit], kLeft, std::move(choice));
+  }
 
   PresetPlug plug;
   FakeFilters filters;
@@ -200,16 +312,14 @@
   {
     FilterRig r;
     r.filters.types[c.unit] = 3;
-    r.graphics->menuChoice = gfxtest::ChoosePath({FilterUnit::GetTypeName(c.type)});
-    const IRectangle& rect = r.menus[c.unit]->GetRect();
-    r.graphics->OnMouseDown(rect.left + 5, rect.top + 5, &kLeft);
-    r.graphics->OnMouseUp(rect.left + 5, rect.top + 5, &kLeft);
+    r.Open(c.unit, gfxtest::ChoosePath({FilterUnit::GetTypeName(c.type)}));
     EXPECT_EQ(r.plug.sent, (Sent{{c.param, c.value}})) << c.unit << " " << c.type;
     EXPECT_EQ(r.plug.begun, std::vector<int>{c.param});
     EXPECT_EQ(r.plug.ended, std::vector<int>{c.param});
     // Twelve long names in type order, the current type checked.
     ASSERT_EQ(r.graphics->checked.size(), 1u);
     EXPECT_EQ(r.graphics->checked[0], std::vector<std::string>{FilterUnit::GetTypeName(3)});
+    EXPECT_EQ(r.graphics->shown[0], TypeNames(3));
     EXPECT_EQ(r.menus[c.unit]->Menu().NEntries(), 12);
     EXPECT_STREQ(r.menus[c.unit]->Menu().GetEntry(7)->text.Get(), FilterUnit::GetTypeName(7));
   }
@@ -230,6 +340,36 @@
   EXPECT_TRUE(r.plug.sent.empty());
 }
 
+TEST(FilterTypeMenu, EveryTypeOfBothUnitsRoundTripsThroughTheMenu)
+{
+  for (int32_t unit = 0; unit < 2; ++unit)
+  {
+    SCOPED_TRACE(unit);
+    FilterRig r;
+    const int param = 9 + unit;
+    r.filters.types[unit] = kFilterTypes - 1;
+    r.filters.types[1 - unit] = 4;
+    for (int32_t type = 0; type < kFilterTypes; ++type)
+    {
+      r.plug.sent.clear();
+      r.Open(unit, gfxtest::ChooseEntry(type));
+      ASSERT_EQ(r.plug.sent.size(), 1u) << type;
+      EXPECT_EQ(r.plug.sent[0].first, param);
+      EXPECT_DOUBLE_EQ(r.plug.sent[0].second, type / 11.0) << type;
+      // The plug-in now reports the chosen type; the next open checks exactly its item.
+      r.filters.types[unit] = static_cast<int32_t>(std::lround(r.plug.sent[0].second * 11.0));
+      r.Open(unit);
+      EXPECT_EQ(r.graphics->shown.back(), TypeNames(type));
+    }
+    // The other unit's menu still marks its own type.
+    r.Open(1 - unit);
+    EXPECT_EQ(r.graphics->shown.back(), TypeNames(4));
+    // Each choice was one host edit of the unit's parameter; the other opens made none.
+    EXPECT_EQ(r.plug.begun, std::vector<int>(kFilterTypes, param));
+    EXPECT_EQ(r.plug.ended, std::vector<int>(kFilterTypes, param));
+  }
+}
+
 TEST(FilterTypeMenu, LabelShowsTheShortNameWithinItsBound)
 {
   FilterRig r;
@@ -249,26 +389,12 @@
   }
   void Open(std::vector<std::string> choice = {})
   {
-    graphics->menuChoice = gfxtest::ChoosePath(std::move(choice));
-    graphics->OnMouseDown(250, 250, &kLeft);
-    graphics->OnMouseUp(250, 250, &kLeft);
+    ClickControl(*graphics, *menu, kLeft, gfxtest::ChoosePath(std::move(choice)));
   }
   // The labels leading to a curve's item in the built menu; every item found once.
   std::vector<std::string> PathOf(int32_t id) const
   {
-    const std::string label = IHvVrennPresetMenu::MakeItemText(id);
-    std::vector<std::vector<std::string>> found;
-    const IMenu& top = menu->Menu();
-    for (int32_t i = 0; i < top.NEntries(); ++i)
-    {
-      const IMenuEntry* e = top.GetEntry(i);
-      if (e->text.Get() == label && !e->submenu)
-        found.push_back({label});
-      if (e->submenu)
-        for (int32_t j = 0; j < e->submenu->NEntries(); ++j)
-          if (e->submenu->GetEntry(j)->text.Get() == label)
-            found.push_back({e->text.Get(), label});
-    }
+    std::vector<LabelPath> found = PathsTo(menu->Menu(), IHvVrennPresetMenu::MakeItemText(id));
     EXPECT_EQ(found.size(), 1u) << id;
     return found.empty() ? std::vector<std::string>{} : found[0];
   }
